The settings test in FacadeSettings promises more than it checks. Both OSD sizes are compared only through a combined number, so two wrong sizes can cancel out. The copy's Mk2 size is never read, changes are made only to the source of an assignment, and sizes are not checked after ClearVTTData. Please compare each size with its own value. Also cover sizes after the cues are cleared, loading a track again, changes made to a copy, and a copy whose source is gone. A viewer relies on all of this. The library itself should not change.

The settings test covers three promises of CMetaParser: the OSD sizes survive clearing, the loaded cues survive clear_metadata, and an assigned object is independent of its source. The calls it makes are the right ones, but several of its checks are weaker than the comments beside them. The work belongs in the tests alone, because nothing in these lines suggests that the library behaves wrongly.

The first weakness is how sizes are compared. For a new object the test adds both sizes and expects 128, with a comment saying 64 each. A pair of 96 and 32 also adds up to 128, so it passes today although both sizes are wrong. After clear_metadata the test computes size * 100 + size2 and expects 3216, which stands for 32 and 16. A pair of 31 and 116 gives 3100 + 116, which is 3216 as well. These pairs are unlikely, but a combined number also makes a failure harder to read, because it does not say which of the two sizes is off.

The second weakness is in the part about the copy. The test sets the source's first size to 41 after the assignment and then expects the copy to hold 32. It never touches the source's Mk2 size after the assignment, and it never reads the copy's Mk2 size. Suppose operator= forgot the Mk2 size. The copy would then keep the 64 that a new object starts with instead of 16, and the present lines would still pass. When the copy's Mk2 size is compared with 16, that mistake fails at once.

The third weakness is direction. Both objects are meant to be independent, yet only the source is changed after the assignment. An implementation that shares state usually shows the fault in both directions, but one that copies lazily may show it in only one. The public header says that the source's stored data is copied into the object's own engines and that the two objects stay independent, so checking changes made to the copy asks for nothing beyond the stated contract. The same sentence supports destroying the source and then asking the copy for its data.

The fourth gap concerns clearing. The header states that the OSD info sizes survive both clears, but the test reads the sizes only after clear_metadata. ClearVTTData is called on the source near the end, and the only thing checked on the source after it is that the cue lookup returns -1. I want a case that sets 32 and 16, loads the track, clears the cues and then reads both sizes. Loading the same track again on that object and finding the cue also shows that clearing leaves the parser usable.

For the comparison I prefer one small helper, ExpectSizes, that reads both sizes, expects each getter to return 1 and compares each size with its own expected value. Writing four expectations inline would also work, but sizes are now compared in seven places, and the repetition would bury what each test is about. The helper takes a short label that goes into every failure message, because otherwise a failure would report only the helper's own line and leave the reader to guess which call it came from. The local variables start at 0, which no call expects, so a getter that returns 1 without writing anything is also caught.

The cue needs the same treatment, because several tests load the same track. I move the track text and the inputdata_VTT call into LoadTrack, which returns the library's code so that each test can assert on it. The string is local to that function and is gone before any lookup happens. That is safe because the interface promises never to keep a pointer to caller memory, and it makes the tests exercise this promise a little as well.

ExpectCue looks up 00:00:02.000, which lies inside the cue from 1 s to 4 s, and then checks both text lines and the line position of 84. Today the copy is only asked whether the lookup returns 0, so a copy that finds a cue with lost text would pass. The record is created empty inside the helper for each lookup. This matters because the existing test reuses one cue record, and text from an earlier successful lookup could otherwise make a later comparison pass.

I use ASSERT_EQ for the lookup inside ExpectCue, since comparing the texts of a cue that was not found adds only noise. In a helper, that assertion returns from the helper and not from the calling test. Here that is acceptable, because each call to ExpectCue is either the last statement of its test or is followed by steps that do not depend on the record it read.

I choose the sizes in the new cases with some care. The values 32 and 16 are already accepted by the existing setter check, and 64 is the value a new object starts with, so I use 64 for both sizes when I change the copy. The setters should accept it, and I check that both return 1. I also set the source's Mk2 size to 41 in the existing test, but I assert only that the copy keeps 16. Whether an arbitrary Mk2 size such as 41 is accepted is a separate question, which I do not want to settle there by accident.

The existing test keeps its name and its self-assignment. That last step matters more with the sharper checks, because they now show that the Mk2 size and both text lines survive it too. The other new cases become separate tests, so a failure names the broken promise: clearing the cues, changing a copy, or outliving the source. Putting them all into the existing test would let one early assertion hide the rest.

No existing expectation becomes looser. The exact pair 64 and 64 implies the old sum, and 32 and 16 imply the old packed number. The copy's lookup is still expected to return 0, now with the contents checked as well. When this is run, the case most worth watching is the copy that outlives its source, ideally also under an address checker, because a shared engine would probably show up there as a use of freed memory and not as a wrong value.

@@ -8,6 +8,30 @@
 #include "PloverMetaParser.h"
 
 namespace {
+
+// Loads one cue that runs from 1 s to 4 s, has two text lines and carries a line:84% setting.
+PMP_LONG LoadTrack(CMetaParser& parser) {
+  std::string track = "00:00:01.000 --> 00:00:04.000 line:84%\r\nHello\r\nWorld\r\n\r\n";
+  return parser.inputdata_VTT(reinterpret_cast<unsigned char*>(&track[0]), static_cast<PMP_ULONG>(track.size()));
+}
+
+// Compares each OSD size with its own value, so two wrong sizes cannot cancel out.
+void ExpectSizes(const char* when, CMetaParser& parser, unsigned int expected, unsigned int expectedMk2) {
+  unsigned int size = 0, size2 = 0;
+  EXPECT_EQ(parser.GetOsdInfoSize(&size), 1) << when;
+  EXPECT_EQ(parser.GetOsdInfoSizeMk2(&size2), 1) << when;
+  EXPECT_EQ(size, expected) << when;
+  EXPECT_EQ(size2, expectedMk2) << when;
+}
+
+// Expects the whole cue from LoadTrack. The record starts empty, so no earlier lookup can help.
+void ExpectCue(const char* when, CMetaParser& parser) {
+  _VTT_OSD_INFO cue{};
+  ASSERT_EQ(parser.GetVTTData("00:00:02.000", &cue), 0) << when;
+  EXPECT_STREQ(cue.text[0], "Hello") << when;
+  EXPECT_STREQ(cue.text[1], "World") << when;
+  EXPECT_EQ(cue.line, 84) << when;
+}
 
 // Each case pairs a call that breaks one argument rule with the return code it must give.
 // Afterwards the sentinel outputs must still hold their first values, which shows that a rejected
@@ -91,21 +115,13 @@
 // Assignment copies both, and later changes to the source leave the copy alone.
 TEST(FacadeSettings, SizesSurviveClearingAndCopiesAreIndependent) {
   CMetaParser parser;
-  unsigned int size = 0, size2 = 0;
-  // Each getter returns 1 on success, so a sum of 2 means both succeeded.
-  EXPECT_EQ(parser.GetOsdInfoSize(&size) + parser.GetOsdInfoSizeMk2(&size2), 2);
-  EXPECT_EQ(size + size2, 128u);  // 64 each
+  ExpectSizes("new object", parser, 64, 64);
   // A null output pointer is refused with 0.
   EXPECT_EQ(parser.GetOsdInfoSize(nullptr), 0);
   EXPECT_EQ(parser.SetOsdInfoSize(32) + parser.SetOsdInfoSizeMk2(16), 2);
-  // The cue runs from 1 s to 4 s, has two text lines and carries a line:84% setting.
-  std::string track = "00:00:01.000 --> 00:00:04.000 line:84%\r\nHello\r\nWorld\r\n\r\n";
-  ASSERT_EQ(parser.inputdata_VTT(reinterpret_cast<unsigned char*>(&track[0]), static_cast<PMP_ULONG>(track.size())), 0);
+  ASSERT_EQ(LoadTrack(parser), 0);
   parser.clear_metadata();  // keeps sizes and cues
-  parser.GetOsdInfoSize(&size);
-  parser.GetOsdInfoSizeMk2(&size2);
-  // This packs both sizes into one check: 32 * 100 + 16 = 3216.
-  EXPECT_EQ(size * 100 + size2, 3216u);
+  ExpectSizes("after clear_metadata", parser, 32, 16);
   _VTT_OSD_INFO cue{};
   // 00:00:02.000 falls inside the 1 s to 4 s cue, so the lookup succeeds even after
   // clear_metadata.
@@ -121,12 +137,53 @@
   copy = copy;  // self-assignment changes nothing
   // These changes to the source come after the copy, so they must not reach it.
   parser.SetOsdInfoSize(41);
+  parser.SetOsdInfoSizeMk2(41);
   parser.ClearVTTData();
   EXPECT_EQ(parser.GetVTTData("00:00:02.000", &cue), -1);
-  EXPECT_EQ(copy.GetVTTData("00:00:02.000", &cue), 0);
-  copy.GetOsdInfoSize(&size);
-  // The copy keeps the 32 set before the assignment, not the 41 set afterwards.
-  EXPECT_EQ(size, 32u);
+  // The copy keeps the 32 and 16 set before the assignment, not the 41 set afterwards.
+  ExpectSizes("copy after source changed", copy, 32, 16);
+  ExpectCue("copy after source changed", copy);
+}
+
+// ClearVTTData drops the cues but not the OSD sizes, and the parser takes a track again afterwards.
+TEST(FacadeSettings, ClearingCuesKeepsSizes) {
+  CMetaParser parser;
+  EXPECT_EQ(parser.SetOsdInfoSize(32) + parser.SetOsdInfoSizeMk2(16), 2);
+  ASSERT_EQ(LoadTrack(parser), 0);
+  parser.ClearVTTData();
+  _VTT_OSD_INFO cue{};
+  EXPECT_EQ(parser.GetVTTData("00:00:02.000", &cue), -1);
+  ExpectSizes("after ClearVTTData", parser, 32, 16);
+  ASSERT_EQ(LoadTrack(parser), 0);
+  ExpectCue("loaded again", parser);
+}
+
+// Independence holds in the other direction too: changing the copy leaves its source alone.
+TEST(FacadeSettings, ChangesToACopyLeaveItsSource) {
+  CMetaParser source, copy;
+  EXPECT_EQ(source.SetOsdInfoSize(32) + source.SetOsdInfoSizeMk2(16), 2);
+  ASSERT_EQ(LoadTrack(source), 0);
+  copy = source;
+  EXPECT_EQ(copy.SetOsdInfoSize(64) + copy.SetOsdInfoSizeMk2(64), 2);
+  copy.ClearVTTData();
+  _VTT_OSD_INFO cue{};
+  EXPECT_EQ(copy.GetVTTData("00:00:02.000", &cue), -1);
+  ExpectSizes("changed copy", copy, 64, 64);
+  ExpectSizes("source after copy changed", source, 32, 16);
+  ExpectCue("source after copy changed", source);
+}
+
+// The copy holds its own data, so it still answers once its source is destroyed.
+TEST(FacadeSettings, CopyOutlivesItsSource) {
+  CMetaParser copy;
+  {
+    CMetaParser source;
+    EXPECT_EQ(source.SetOsdInfoSize(32) + source.SetOsdInfoSizeMk2(16), 2);
+    ASSERT_EQ(LoadTrack(source), 0);
+    copy = source;
+  }
+  ExpectSizes("source destroyed", copy, 32, 16);
+  ExpectCue("source destroyed", copy);
 }
 
 }  // namespace
